The scrap percentages on the shift data pages do not say which counts they come from. A 0.00 looks the same for a shift with no cans as for a few rejects among very many. Resting the mouse on a percentage or its caption should show the rejects and the cans it is based on.

ShowScrapPercentages reduces each share to a number with two decimals and writes it into one of three labels starting at index b. The total behind it never reaches the operator as a figure. When sum is 0, TotalCans becomes 1 so that the division is safe, and the label then shows 0.00. With 3 leaker rejects in 100,000 cans the share is 0.003 percent, which also shows as 0.00. An idle shift and a very good one therefore look the same in that field.

I put the counts in a tool tip, on both the percentage label and its caption label. Adding them to the label text would be more direct, but ShowValueText widens a label when its text outgrows it, and the plain percentage should stay easy to read from a distance. Another row for the total would need a new label and a new index, which is a lot for a supporting figure. The tool tip text comes from a small helper that uses GroupedNumber, so its digits follow the system's locale as the other numbers do.

The helper has to receive sum and not TotalCans, because TotalCans is 1 for an empty shift and the text would then claim one can. With 12 leaker rejects, 30 vision rejects and a sum of 3,400, the labels show 1.24, 0.35 and 0.88 today and continue to do so. Their tool tips become "42 of 3,400 cans", "12 of 3,400 cans" and "30 of 3,400 cans" in a locale that groups with commas. The empty shift still shows 0.00, and its tool tip reads "0 of 0 cans".

The tool tips are set in the same place as the percentages, so the two cannot drift apart, and both shifts get them through b. Until a shift's percentages are first worked out, its labels have no tool tip from here. A test should pin the three texts for one set of counts, check that the caption carries the same text as its value, and cover the zero case. It should also confirm that the displayed percentages are unchanged.

@@ -40,6 +40,12 @@
 constexpr int kPercentFirst[2] = {55, 58};
 const char *const kTotalsCaptions[6] = {"Total Good Cans:", "Leaker Rejects:",  "Vision Rejects:",
                                         "%Scrap (total):",  "%Scrap (leaker):", "%Scrap (vision):"};
+
+// The counts behind a scrap percentage, for its tool tip: "12 of 3,400 cans".
+QString ScrapCountsText(qint64 part, qint64 sum)
+{
+    return QStringLiteral("%1 of %2 cans").arg(GroupedNumber(part), GroupedNumber(sum));
+}
 }   // namespace
 
 frmData::frmData(RSComm &link, Dialogs &dialogs, QWidget *parent)
@@ -357,9 +363,16 @@
     TotalCans = sum == 0 ? 1 : sum;
     const int b = kPercentFirst[shift == 1 ? 0 : 1];
     auto pct = [this](qint64 part) { return FixedNumber(float(double(part) / double(TotalCans) * 100.0), 2); };
-    ShowValueText(lblData[b], pct(LeakerRejects + VisionRejects));
-    ShowValueText(lblData[b + 1], pct(LeakerRejects));
-    ShowValueText(lblData[b + 2], pct(VisionRejects));
+    // The tool tip names the true sum: 0 cans, not the 1 that is divided by.
+    auto showShare = [&](int index, qint64 part) {
+        ShowValueText(lblData[index], pct(part));
+        const QString counts = ScrapCountsText(part, sum);
+        lblData[index]->setToolTip(counts);
+        lblDescription[index]->setToolTip(counts);
+    };
+    showShare(b, LeakerRejects + VisionRejects);
+    showShare(b + 1, LeakerRejects);
+    showShare(b + 2, VisionRejects);
 }
 
 void frmData::enableView(bool enabled)
